The golden chaining workload hands its links over only one at a time, through AddToLineList. AddLinksToLineList promises exactly the same lines, order, orientations and directions, yet this workload never checks it. The chaining workload should also run through the bulk call, with whole rounds and with smaller batches that meet existing lines, and must give the same result. The recorded results must stay valid.

RunChaining builds links on a seeded grid and passes each one to AddToLineList as soon as it is created, then folds the shape of the lines into the "chaining" digest. The library has a second entry point for the same work, AddLinksToLineList. Its header says the result is exactly that of count calls of AddToLineList, but that it gets there through a temporary index of line ends. That is probably a separate code path, so a mistake in it could leave this digest untouched.

I don't want a new digest family for the bulk call. The test compares the recorded families with the computed ones, so a new family would need the recorded file to change, and it would only record whatever the bulk call gives today. The promise is about equality with the single-link call, so the right check is to run the same workload both ways and compare the digests. For that, RunChaining takes a batch parameter that defaults to 0. With 0 it calls AddToLineList at the same point as now, so a call of the form RunChaining(r) keeps its behaviour and the recorded digest still applies.

With a non-zero batch, the links of a round are collected first and then handed over in slices. The batch size matters because a single call per round always starts from an empty list, and the index then never has to take in lines that are already there. If a round yields 90 links and batch is 40, the slices start at 0, 40 and 80 and hold 40, 40 and 10 links. With batch 150 the same round goes over in one call of 90. Under the present code both cases are simply 90 calls of AddToLineList. I choose 1, 7, 40 and 150: 1 makes every call but the first in a round meet existing lines, and 150 covers a whole round, since a round makes at most 150 links.

The slicing loop advances by batch, so a batch of 0 would never end if there were anything to slice. In that mode the collecting vector stays empty and the loop body never runs. The vector is cleared after each round, because ClearLineList deletes the links and the next round must not hand over dangling pointers. Ownership passes to the list in both modes, and each link is handed over once, as the header requires.

The new test should pin both the count and the hash, as the recorded comparison does. A differing count points to a different number of lines or links, while a differing hash alone points to order, orientation or direction. It computes the single-link digest in the same run instead of reading the recorded one, so a failure means that the two calls disagree, not that chaining as a whole has moved. A trace with the batch size tells a fault in the initial build of the index from one that needs existing lines.

@@ -294,10 +294,13 @@
   }
 }
 
-// Chains a small street grid handed over in a scrambled order.
-void RunChaining(Results& r) {
+// Chains a small street grid handed over in a scrambled order: link by link through AddToLineList
+// when batch is 0, otherwise through AddLinksToLineList with at most batch links per call.
+void RunChaining(Results& r, std::size_t batch = 0) {
   SeededRng rng(0x5EED0007u);
   Digest& exact = r.digests["chaining"];
+  // The links of one round that wait for the bulk call; stays empty when batch is 0.
+  std::vector<ST_LINK*> pending;
   // 144 grid nodes stored at index gx * 12 + gy; the vector is never resized afterwards, so
   // pointers into it stay valid.
   std::vector<ST_NODE> nodes;
@@ -317,8 +320,18 @@
       if (gx < 0 || gx > 11 || gy < 0 || gy > 11) continue;
       ST_NODE* b = &nodes[static_cast<std::size_t>(gx * 12 + gy)];
       ST_LINK* link = new ST_LINK{static_cast<std::uint32_t>(i), 1, a, b};
-      AddToLineList(link, lines);
-    }
+      if (batch == 0) {
+        AddToLineList(link, lines);
+      } else {
+        pending.push_back(link);
+      }
+    }
+    // Every call after the first finds the lines of the earlier ones already in the list.
+    for (std::size_t at = 0; at < pending.size(); at += batch) {
+      const std::size_t left = pending.size() - at;
+      AddLinksToLineList(pending.data() + at, static_cast<int>(left < batch ? left : batch), lines);
+    }
+    pending.clear();
     // Hashes the chain's shape: line count, each line's length, then per link its data, direction
     // and start node as key1 * 100 + key2, distinct since keys are below 12.
     exact.Add(static_cast<std::int64_t>(lines.size()));
@@ -420,4 +433,21 @@
   }
 }
 
+// AddLinksToLineList promises exactly the result of adding the same links one by one, so the
+// chaining family must give the same digest either way.
+TEST(GoldenWorkload, BulkChainingMatchesSingleLinks) {
+  Results single;
+  RunChaining(single);
+  const Digest& expected = single.digests["chaining"];
+  // A round makes at most 150 links, so the last size hands each round over in one call.
+  const std::size_t batches[] = {1, 7, 40, 150};
+  for (std::size_t batch : batches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    Results bulk;
+    RunChaining(bulk, batch);
+    EXPECT_EQ(bulk.digests["chaining"].count(), expected.count());
+    EXPECT_EQ(bulk.digests["chaining"].hash(), expected.hash());
+  }
+}
+
 }  // namespace
